The material tests mostly look at a fresh entity and leave gaps once a brush is already in use. They do not check what happens to the old texture when its slot is reused, when the entity is repainted with a plain brush, or when the entity is freed. They also do not show that a material stays off parents and children, or that a rejected slot leaves an existing layer alone. The frame clamp is untested at its boundary, and the default brush is only partly checked. Please cover these cases, so that leaked textures and shared brushes are caught.

The material setters write into the brush that each entity owns, and that brush holds counted references to its textures. So there are two things to get right: the values stored in the brush, and the lifetime of the textures behind its slots. The present checks deal mainly with the first. The only reference count they look at is in the test that puts one texture into slots 4 and 1 and expects `RefCount()` to be 3.

That count of 3 shows that a slot takes a reference, but it says nothing about giving one back. A brush that leaks the old texture when its slot is filled again would still pass. The same is true of an entity that is freed without letting go of its layers. Leaks like these cause no visible failure, so a test on the count is the cheapest place to catch them.

For the reused slot, I use two textures and one slot. `first` has 4 frames and goes into slot 0 with frame 3, so `tex_frame` is 3. `second` has 2 frames and goes into the same slot with frame 1. Afterwards slot 0 holds `second`, `tex_frame` is 1 and `no_texs` is 1. `first` is back to a count of 1, the test's own reference, and `second` stands at 2.

For freeing, I put one texture into slots 0 and 7, so its count is 3, and then call `FreeEntity`. The entity list owns a pivot, so taking it out of the list deletes the pivot, and its brush goes with it. The count must then be 1. Using the first and the last slot means that a release which skips either end of the array shows up.

The default brush check is thin. It reads `red`, `alpha` and `no_texs`, and leaves green, blue, shine, blend, fx and the slots unread. I want the full set of defaults in more than one test, so it belongs in a small helper that takes a `const TBrush&`. The three existing expectations move into it unchanged in meaning, and the new-entity test loses nothing.

I keep `tex_frame` out of that helper on purpose. `PaintEntity` copies a brush's fields and texture slots but not its `tex_frame`, so an entity painted with a plain brush may rightly have a frame other than 0. The new-entity test checks `tex_frame` against 0 on its own line, and the repaint test checks it against the entity's earlier frame.

Isolation is the next gap. The new-entity test compares the brush pointers of two separate pivots, which shows that they are distinct objects. It does not show that a setter stays on its entity when there is a hierarchy. I build a parent, an entity and a child, give the middle one a colour, alpha, shininess, blend, fx and a texture in slot 2, and expect the other two brushes to be plain. I also check that the middle brush has `no_texs` 3, so that the test cannot pass because the calls did nothing.

The frame table has a row that asks for frame 5 of 3 and expects 2, and one that asks for frame 1 of 3 and expects 1. Neither sits on the boundary. Suppose the clamp compares with `frame > no_frames` instead of `frame >= no_frames`. Frame 5 still becomes 2, but frame 3 of 3 stays 3, which is past the end. A row with 3 frames and frame 3 expects 2 and would fail there.

The other new row asks for frame 2 of 3 and expects 2, which guards the opposite mistake of clamping one frame too early. It uses slot 3, so `no_texs` must be 4, while the boundary row uses slot 0 and expects 1. Both fit the loop that is already there, so they need no new code.

The slot error test calls `EntityTexture` with slots 8 and -1 on an empty brush and sees `no_texs` stay 0. I add that the count of the rejected texture is still 1, so no slot has taken it. Then I place another texture in slot 3 and try slot 8 again. `no_texs` must stay 4, slot 3 must still hold the same texture, and the rejected one must still be at 1. I do not assert `tex_frame` after the failure, because nothing documented promises its value there.

Painting needs two more cases. In the first, the entity is black and has one texture in slots 0 and 5, both set with frame 2, so `no_texs` is 6 before the paint. Painting it with a default `TBrush` must leave a plain brush: the colour is back to 1, `no_texs` is 0 and all the slots are empty. The texture's count falls from 3 to 1, and `tex_frame` stays 2. This is also where `no_texs` goes down, which `EntityTexture` does not do, so a short comment points out the contrast.

The second painting case uses another entity's brush as the source, since that is a natural way to reuse a material. The source has colour 51, 0, 255 and a texture in slot 1. After the paint the texture's count is 3: one slot in each brush, plus the test. I then recolour the source to white and put a different texture into its slot 1. The painted entity must keep red at 0.2 and the old texture, which shows that painting copies the values at that moment and does not link the two brushes.

I considered covering `CopyEntity` too, since a copy also receives the brush. That belongs with the copying of entities as a whole, and it would widen this file beyond its setters. I also leave out a null texture passed to `EntityTexture`: the comment on `BrushTexture` allows null, but the one on `EntityTexture` does not say so, and a test should not settle that quietly.

Everything here uses calls and fields that the tests already use, apart from `FreeEntity`, which the fixture itself calls when it cleans up. No new include is needed. The pivot that a test frees has already left the entity list, so the clean-up does not meet it again. The comment at the top of the file speaks only of the setters, so I extend it to mention the texture references that the brush holds.

@@ -1,4 +1,5 @@
-// The material setters, which write the entity's own brush.
+// The material setters, which write the entity's own brush, and the texture references which that
+// brush holds.
 #include <gtest/gtest.h>
 
 #include "core/runtime_error.h"
@@ -16,12 +17,24 @@
   return t;
 }
 
+// Checks that a brush has the values of a new TBrush and no texture in any slot.
+void ExpectPlainBrush(const TBrush& b) {
+  EXPECT_EQ(b.red, 1);
+  EXPECT_EQ(b.green, 1);
+  EXPECT_EQ(b.blue, 1);
+  EXPECT_EQ(b.alpha, 1);
+  EXPECT_EQ(b.shine, 0);
+  EXPECT_EQ(b.blend, 0);
+  EXPECT_EQ(b.fx, 0);
+  EXPECT_EQ(b.no_texs, 0);
+  for (const Ref<TTexture>& slot : b.tex) EXPECT_FALSE(slot);
+}
+
 TEST_F(Material, ANewEntityHasADefaultBrush) {
   TPivot* e = Pivot();
   ASSERT_TRUE(e->brush);
-  EXPECT_EQ(e->brush->red, 1);
-  EXPECT_EQ(e->brush->alpha, 1);
-  EXPECT_EQ(e->brush->no_texs, 0);
+  ExpectPlainBrush(*e->brush);
+  EXPECT_EQ(e->brush->tex_frame, 0);
   EXPECT_NE(Pivot()->brush.get(), e->brush.get());  // each entity has its own
 }
 
@@ -65,6 +78,22 @@
   EXPECT_EQ(e->cull_radius, -6);
 }
 
+TEST_F(Material, SettersWriteOnlyTheirOwnEntity) {
+  TPivot* parent = Pivot();
+  TPivot* e = Pivot(parent);
+  TPivot* child = Pivot(e);
+  e->EntityColor(51, 102, 153);
+  e->EntityAlpha(0.5f);
+  e->EntityShininess(0.75f);
+  e->EntityBlend(2);
+  e->EntityFX(1);
+  e->EntityTexture(TextureWithFrames(3), 1, 2);
+  EXPECT_EQ(e->brush->no_texs, 3);
+  // A material does not pass along the hierarchy in either direction.
+  ExpectPlainBrush(*parent->brush);
+  ExpectPlainBrush(*child->brush);
+}
+
 TEST_F(Material, TextureFrameIsClampedToTheTexturesFrames) {
   struct Case {
     int frames, frame, index;
@@ -73,6 +102,8 @@
       {1, 5, 2, 0, 3},   // one frame: frame 0; slot 2 makes three layers
       {3, 5, 2, 2, 3},   // clamped to the last frame
       {3, 1, 0, 1, 1},   // in range
+      {3, 2, 3, 2, 4},   // the last frame itself
+      {3, 3, 0, 2, 1},   // one past the last frame
       {4, -2, 7, 0, 8},  // below 0: frame 0; the last slot
   };
   for (const Case& c : cases) {
@@ -98,6 +129,30 @@
   EXPECT_EQ(t->RefCount(), 3);  // two slots and the test
 }
 
+TEST_F(Material, TextureInAUsedSlotReplacesTheOldOne) {
+  TPivot* e = Pivot();
+  Ref<TTexture> first = TextureWithFrames(4);
+  Ref<TTexture> second = TextureWithFrames(2);
+  e->EntityTexture(first, 3, 0);
+  EXPECT_EQ(e->brush->tex_frame, 3);
+  e->EntityTexture(second, 1, 0);
+  EXPECT_EQ(e->brush->tex[0].get(), second.get());
+  EXPECT_EQ(e->brush->tex_frame, 1);
+  EXPECT_EQ(e->brush->no_texs, 1);
+  EXPECT_EQ(first->RefCount(), 1);   // only the test still holds it
+  EXPECT_EQ(second->RefCount(), 2);  // the slot and the test
+}
+
+TEST_F(Material, FreeingAnEntityReleasesItsTextures) {
+  TPivot* e = Pivot();
+  Ref<TTexture> t = TextureWithFrames(1);
+  e->EntityTexture(t, 0, 0);
+  e->EntityTexture(t, 0, 7);
+  EXPECT_EQ(t->RefCount(), 3);
+  e->FreeEntity();
+  EXPECT_EQ(t->RefCount(), 1);
+}
+
 TEST_F(Material, TextureSlotOutsideTheEightIsAnError) {
   TPivot* e = Pivot();
   Ref<TTexture> t = TextureWithFrames(1);
@@ -105,6 +160,14 @@
   EXPECT_THROW(e->EntityTexture(t, 0, 8), RuntimeError);
   EXPECT_THROW(e->EntityTexture(t, 0, -1), RuntimeError);
   EXPECT_EQ(e->brush->no_texs, 0);
+  EXPECT_EQ(t->RefCount(), 1);  // no slot took it
+  // A brush that already has a layer keeps it when a later call names a bad slot.
+  Ref<TTexture> kept = TextureWithFrames(1);
+  e->EntityTexture(kept, 0, 3);
+  EXPECT_THROW(e->EntityTexture(t, 0, 8), RuntimeError);
+  EXPECT_EQ(e->brush->no_texs, 4);
+  EXPECT_EQ(e->brush->tex[3].get(), kept.get());
+  EXPECT_EQ(t->RefCount(), 1);
 }
 
 TEST_F(Material, PaintEntityCopiesEverythingButTheFrame) {
@@ -142,4 +205,32 @@
   EXPECT_NE(e->brush.get(), &source);
 }
 
+TEST_F(Material, PaintEntityReplacesTheOldMaterial) {
+  TPivot* e = Pivot();
+  Ref<TTexture> t = TextureWithFrames(3);
+  e->EntityColor(0, 0, 0);
+  e->EntityTexture(t, 2, 0);
+  e->EntityTexture(t, 2, 5);
+  // A plain brush has no textures, so painting with it empties both slots and, unlike
+  // EntityTexture, lowers no_texs.
+  e->PaintEntity(TBrush());
+  ExpectPlainBrush(*e->brush);
+  EXPECT_EQ(e->brush->tex_frame, 2);
+  EXPECT_EQ(t->RefCount(), 1);
+}
+
+TEST_F(Material, PaintEntityDoesNotFollowLaterChangesToTheSource) {
+  TPivot* from = Pivot();
+  TPivot* to = Pivot();
+  Ref<TTexture> t = TextureWithFrames(1);
+  from->EntityColor(51, 0, 255);
+  from->EntityTexture(t, 0, 1);
+  to->PaintEntity(*from->brush);
+  EXPECT_EQ(t->RefCount(), 3);  // one slot of each brush and the test
+  from->EntityColor(255, 255, 255);
+  from->EntityTexture(TextureWithFrames(1), 0, 1);
+  EXPECT_FLOAT_EQ(to->brush->red, 0.2f);
+  EXPECT_EQ(to->brush->tex[1].get(), t.get());
+}
+
 }  // namespace
